When a download fails, the log should say what really went wrong. Today a request refused for its URL fails without a log line, a finished file that cannot be opened is reported as having the wrong content, and a rejected file is logged as removed even when the removal failed. Worse, an error while computing a file's Sha256 escapes the check, so the request never gets its failure. Log an accurate reason for these cases, include the actual size in a size mismatch, and fail a download as corrupted when its Sha256 cannot be computed.

The most serious problem is in the digest check. hasExpectedDigest calls Core::SHA256File with no handler around it, and that function throws std::runtime_error when the digest itself fails. The call sits in the condition that decides whether passed becomes false, so a throw skips the whole rejection branch: the file is not removed, item.state is not set to Error, and passed keeps the value true. The exception then probably ends in an outer handler of the notification, because a subscriber of the resource must not throw.

That matters because the adapter promises exactly one FinishDownload or FailDownload for every attempt of an accepted request, and the controller relies on it to know when no product is downloading any more. A digest failure that leaves the notification early breaks that promise, and the controller could wait for an outcome that never arrives. A digest that cannot be computed therefore has to count as a failed check, just as a digest that differs does.

The same expression also hides a second case. SHA256File returns no value when the file cannot be opened or read, and value_or turns that into an empty string, which never equals a non-empty item.sha256. Rejecting the file is right, but the log line then says that the disk image does not match its Sha256. That points at a bad upload or a wrong configuration, while the real trouble is on the local disk.

I replace the boolean with digestProblem, which returns the text for the log line, or an empty string when no digest is named or the file has the right one. It separates three failures: the file cannot be read, the digest differs, or the computation throws. The handler belongs inside this function and not around the whole notification, because only here is it clear that the right response to the exception is to reject this one file. The existing branch then does the rest: it removes the file, sets DownloadError::Corrupted and clears passed.

Take a request for a disk image with the id "player" and a digest, where SHA256File throws. Under the present lines nothing after the condition in that block runs, and no line names the download there. Under the new lines digestProblem returns "has no computable Sha256: " followed by the exception's message, the log says "Disk image of player has no computable Sha256: ..." and ends with "; removed", and the item fails as corrupted. When the digest simply differs and the file can be removed, the line reads exactly as it does now: "Disk image of player does not match its Sha256; removed".

The removal is the next inaccuracy. Both places that reject a finished file pass an error_code named ignored to boost::filesystem::remove and then claim success: one logs "file removed", and the other writes "removed" before it has even tried. If the folder has become read-only, the log is wrong and the file is still there. RemoveRejectedFile keeps the error_code overload, so a failed removal still throws nothing, but it returns "removed" or "not removed: " with the system's message. I call it before the LOG statement and not inside it, because deleting a file should not depend on how a log statement is compiled.

IsAcceptedFile has a misleading message of its own. A file that cannot be opened falls through to the content branch and is reported as "not a PNG image" or "not JSON", although nobody has looked at its bytes. I add a branch ahead of the content check that tries to open the file and gives "it cannot be opened" as the reason. The verdict should not change, since the content checks probably already reject a file they cannot open; only the explanation does. I prefer this to making every content check return a reason, which would change the whole table of checks for a single message.

The size message names only the announced size. For an image announced with 1000 bytes of which 600 are on disk, the present reason is "its size differs from the 1000 bytes the server announced". The new reason continues with ": it has 600 bytes", which tells a truncated file from an oversized one at once. The size is read a second time for this, again through an error_code, and if that second read fails the addition is left out so that no meaningless number is printed.

Requests can also fail before any transfer, and those failures are silent. In download, a URL that HasAcceptedExtension turns down leads straight to FailDownload, and so does an empty result of DefaultDestination. HasAcceptedExtension also gives the same false for a URL that does not parse and for one with the wrong extension. For a PRODUCT request whose URL ends in setup.zip, the controller sees a failure while these lines write nothing about it.

I turn that function into urlProblem, which distinguishes the two causes, and let LogRefusedRequest write one warning with the id, the URL and the reason. The setup.zip request then logs "refused: the extension does not suit the request's type". The word "refused" keeps these lines apart from "rejected", which stands for a file that did arrive. Logging comes before postEvent, because the item is moved into the event. The event itself and the early return stay as they are.

Exception messages are outside text, so the reasons that may contain them go through Core::LogSafeText, and URLs go through Core::LogSafeUrl as in the existing warning. I leave the state carried by refused requests alone: filling in an error there would change what the receivers of FailDownload get, and this work does not need it. The severities stay too, a warning for a rejected file and an error for a digest problem.

A test should pin down that a file with another digest still fails as Corrupted with its present wording, and that a digest that cannot be obtained also produces a failure. For the messages, a PRODUCT request with the wrong extension should log one refusal and still post FailDownload. A rejected file in a folder without write permission should log "not removed", provided the test does not run as a user who bypasses permissions. The throwing digest is the hardest to provoke, since SHA256File is a free function, so that path probably has to be checked by reading.

@@ -116,10 +116,28 @@
   return error || size == item.state.totalBytes;
 }
 
-// A file whose digest the request names must have it.
-bool hasExpectedDigest(const DownloadItem& item) {
-  return item.sha256.empty() ||
-         Core::SHA256File(item.path.string()).value_or(std::string()) == item.sha256;
+// A file whose digest the request names must have it. Returns what is wrong, to follow the file's
+// name in a log line, or an empty text; a digest that cannot be computed is a failure too.
+std::string digestProblem(const DownloadItem& item) {
+  if (item.sha256.empty()) {
+    return {};
+  }
+  try {
+    const auto digest = Core::SHA256File(item.path.string());
+    if (!digest) {
+      return "cannot be read to check its Sha256";
+    }
+    return *digest == item.sha256 ? std::string() : "does not match its Sha256";
+  } catch (const std::exception& e) {
+    return std::string("has no computable Sha256: ") + e.what();
+  }
+}
+
+// Removes a rejected file; returns what became of it, for log lines.
+std::string RemoveRejectedFile(const boost::filesystem::path& path) {
+  boost::system::error_code error;
+  boost::filesystem::remove(path, error);
+  return error ? "not removed: " + error.message() : "removed";
 }
 
 // What the content check of a DownloadType value looks for, for log lines.
@@ -132,26 +150,39 @@
   if (!hasExpectedSize(item)) {
     reason = "its size differs from the " + std::to_string(item.state.totalBytes) +
              " bytes the server announced";
+    boost::system::error_code error;
+    const auto size = boost::filesystem::file_size(item.path, error);
+    if (!error) {
+      reason += ": it has " + std::to_string(size) + " bytes";
+    }
+  } else if (!std::ifstream(item.path.string()).is_open()) {
+    reason = "it cannot be opened";
   } else if (!hasExpectedContent(item)) {
     const bool known = item.type >= 0 && item.type < static_cast<int>(kExpectedContent.size());
     reason = "it is not " + std::string(known ? kExpectedContent[item.type] : "of a known kind");
   } else {
     return true;
   }
-  boost::system::error_code ignored;
-  boost::filesystem::remove(item.path, ignored);
+  const std::string outcome = RemoveRejectedFile(item.path);
   LOG(WARNING) << "Download of \"" << Core::LogSafeText(item.id) << "\" from "
-               << Core::LogSafeUrl(item.url) << " rejected: " << reason << "; file removed";
+               << Core::LogSafeUrl(item.url) << " rejected: " << reason << "; file " << outcome;
   return false;
 }
 
-// Whether the URL names a file the request's type accepts; a URL that does not parse does not.
-bool HasAcceptedExtension(const DownloadItem& item) {
+// Why the URL names no file the request's type accepts, for log lines; empty when it names one.
+std::string urlProblem(const DownloadItem& item) {
   try {
-    return Util::ValidateResourceByExt(item);
-  } catch (const std::exception&) {
-    return false;
-  }
+    return Util::ValidateResourceByExt(item) ? std::string()
+                                             : "the extension does not suit the request's type";
+  } catch (const std::exception& e) {
+    return std::string("the URL does not parse: ") + e.what();
+  }
+}
+
+// Logs why a request fails before any transfer.
+void LogRefusedRequest(const DownloadItem& item, const std::string& reason) {
+  LOG(WARNING) << "Download of \"" << Core::LogSafeText(item.id) << "\" from "
+               << Core::LogSafeUrl(item.url) << " refused: " << Core::LogSafeText(reason);
 }
 
 // The default destination in the process's temporary folder; empty when the URL's file name is
@@ -214,7 +245,9 @@
 }
 
 void EasyAFM::download(DownloadItem item) {
-  if (!HasAcceptedExtension(item)) {
+  const std::string problem = urlProblem(item);
+  if (!problem.empty()) {
+    LogRefusedRequest(item, problem);
     loop_->postEvent<FailDownload>(std::move(item));
     return;
   }
@@ -226,6 +259,7 @@
     if (item.path.empty()) {
       item.path = DefaultDestination(item);
       if (item.path.empty()) {
+        LogRefusedRequest(item, "the URL has no file name fit for the temporary folder");
         loop_->postEvent<FailDownload>(std::move(item));
         return;
       }
@@ -364,12 +398,12 @@
     }
     // The file is read without the lock: other resources' notifications go on meanwhile.
     bool passed = IsAcceptedFile(item);
-    if (passed && !hasExpectedDigest(item)) {
+    const std::string problem = passed ? digestProblem(item) : std::string();
+    if (!problem.empty()) {
       // Never installed, and never taken for a finished download on a retry.
-      LOG(ERROR) << "Disk image of " << Core::LogSafeText(item.id)
-                 << " does not match its Sha256; removed";
-      boost::system::error_code ignored;
-      boost::filesystem::remove(item.path, ignored);
+      const std::string outcome = RemoveRejectedFile(item.path);
+      LOG(ERROR) << "Disk image of " << Core::LogSafeText(item.id) << " "
+                 << Core::LogSafeText(problem) << "; " << outcome;
       item.state.status = DownloadStatus::Error;
       item.state.error = DownloadError::Corrupted;
       passed = false;
